The fake account service lets a test make an account action fail, answer garbage or break off halfway, but the avatar pictures can only hang. Setting any other mode under "face" is silently ignored and the picture arrives intact, so a test cannot check how the app copes with a broken avatar download. Let "face" also take Mode::Fail, Mode::Garbage and Mode::Reset, and let hold("face") keep a picture request waiting and then answer it as its mode says. Requests refused or not found today should still be refused or not found, and the account actions should behave as before.

The face route looks up the "face" entry in `modes_` but reduces it to one boolean, `hang`, which is true only for `Mode::Hang`. Any other mode is dropped at that point, and the comment there says so. `held_` is not consulted on this route at all, so `hold("face")` is accepted and has no effect. A test that asks for a failing picture therefore gets a good one, and no sign that its request was ignored.

That matters because a picture download can fail in ways that hanging does not cover. The server can answer with an error status, a proxy can send a page instead of an image, or the connection can drop partway through. The last two are the risky ones for a client that stores what it downloads, because it has bytes in hand that are not a usable picture. The modes for all three already exist for the account actions, so the switch a test needs has a name and only this route fails to honour it.

I keep the chosen mode in a `Mode` variable rather than a boolean, and compute `held` from either `Mode::Hang` or an entry for "face" in `held_`. The mode is read under the lock before the request waits at `gate_`, and the lock is released before the wait, so a held picture does not block the test's setters. With `hold("face")` and `Mode::Fail` together, the request waits and then fails. With `Mode::Hang` alone it waits and then reaches the default case, which serves the usual picture.

The failure itself belongs where the picture is about to be sent, not at the top of the handler. Failing at the top would be closer to how the account actions work, but it would also hide the route's own answers: a request for an unknown face would get 500 instead of 404. Placed at the end, a mode only replaces a picture that would really have been served. A test of the 403 or 404 answers can then leave a mode set without its result changing.

Breaking off a reply is the one piece worth sharing. The `Mode::Reset` case holds the whole mechanism inline, tied to `code(0).dump()` and the JSON content type: a content provider announces the full size, writes half on the first call and returns false for a later offset. I move it into a helper, `breakOff`, that takes the body and the content type, and both routes call it. The body stays in a shared pointer because the provider can run after the handler has returned. `Mode::Fail` and `Mode::Garbage` are one statement each on the picture route, so a helper for them would only add indirection.

Take `setMode("face", Mode::Fail)` followed by a request for /face/1001.jpg. Today `hang` is false and the client receives the PNG. With the change, `mode` is `Mode::Fail` and the response has status 500. For `Mode::Reset`, the client is promised `pngFor(path).size()` bytes and gets half that number, rounded down. On the account side, a reset still announces the 16 bytes of `{"error_code":0}` and sends 8, exactly as before.

The remaining modes, such as `Mode::ErrorCode` or `Mode::NullProfile`, describe JSON replies and have no sensible meaning for a picture. They fall to the default case and still serve it, and the comment on the route now names what "face" does accept. `Mode::Garbage` answers with a short HTML page typed as text/html, which is no image.

Tests should pin each new mode by requesting a seeded face: status 500, a body that does not decode as an image, and a transfer that ends short. One more should hold "face" with `Mode::Fail` set, wait with `waitForHeld(1)`, release it and expect the 500. An unknown path under `Mode::Fail` should still give 404. The header's comment on `setMode` names only `Mode::Hang` for the pictures; that stays true but is now incomplete, so it deserves a follow-up.

@@ -65,6 +65,19 @@
     return RasterImage(surface).pngData();  // takes the surface over
 }
 
+// Announces the whole of `body`, sends half of it and closes the connection.
+void breakOff(httplib::Response& response, std::string body, const char* contentType) {
+    auto whole = std::make_shared<std::string>(std::move(body));
+    response.set_content_provider(whole->size(), contentType,
+                                  [whole](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      // The provider writes half the body on its first call and
+                                      // returns false for any later offset, so the response ends
+                                      // short of its announced length.
+                                      if (offset > 0) return false;
+                                      return sink.write(whole->data(), whole->size() / 2);
+                                  });
+}
+
 // Title and body go into the page unescaped; every caller here passes fixed text.
 void page(httplib::Response& response, const std::string& title, const std::string& body) {
     response.set_content("<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body><h1>" + title +
@@ -106,19 +119,7 @@
                 response.set_content("<html><body>Internal Server Error</body></html>", "text/html");
                 return;
             case Mode::Garbage: response.set_content("<html>not json {", "text/html"); return;
-            case Mode::Reset: {
-                // Announces a whole reply, sends half of it and closes the connection.
-                auto body = std::make_shared<std::string>(code(0).dump());
-                response.set_content_provider(body->size(), "application/json",
-                                              [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                                  // The provider writes half the body on its first
-                                                  // call and returns false for any later offset, so
-                                                  // the response ends short of its announced length.
-                                                  if (offset > 0) return false;
-                                                  return sink.write(body->data(), body->size() / 2);
-                                              });
-                return;
-            }
+            case Mode::Reset: breakOff(response, code(0).dump(), "application/json"); return;
             // ErrorCode answers with the number given to setMode: setMode("user/reg",
             // Mode::ErrorCode, 11) gives {"error_code":11}.
             case Mode::ErrorCode: response.set_content(code(mode.second).dump(), "application/json"); return;
@@ -163,15 +164,16 @@
         // Dropping the leading slash matches the stored face paths: "/face/1001.jpg" becomes
         // "face/1001.jpg".
         std::string path = request.path.substr(1);
-        bool hang = false;
+        Mode mode = Mode::Normal;
+        bool held = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only Hang is honoured under the "face" key; any other mode set for it has no effect
-            // on this route.
-            auto it = modes_.find("face");
-            hang = it != modes_.end() && it->second.first == Mode::Hang;
-        }
-        if (hang) gate_.pass();
+            // The "face" key takes Hang, Fail, Garbage and Reset, and a hold; any other mode set
+            // for it has no effect on this route.
+            if (auto it = modes_.find("face"); it != modes_.end()) mode = it->second.first;
+            held = mode == Mode::Hang || held_.count("face") > 0;
+        }
+        if (held) gate_.pass();
         std::lock_guard<std::mutex> lock(mutex_);
         for (const User& u : users_) {
             // A face with a query ("face/1.png?access_token=...") is served
@@ -199,7 +201,14 @@
                 return;
             }
             // The image is drawn from the requested path, so each size suffix gets its own colour.
-            response.set_content(pngFor(path), "image/png");
+            // A failing mode replaces only an image that would be served, so a 403 or a 404 stays
+            // what it is.
+            switch (mode) {
+                case Mode::Fail: response.status = 500; break;
+                case Mode::Garbage: response.set_content("<html>not an image</html>", "text/html"); break;
+                case Mode::Reset: breakOff(response, pngFor(path), "image/png"); break;
+                default: response.set_content(pngFor(path), "image/png"); break;
+            }
             return;
         }
         response.status = 404;
